When the X server or the client goes away while the relay in the window list test is passing bytes to it, SIGPIPE can kill the whole test program. The relay should just end the relayed connection, so that the failure shows up as a failed check.

The relay thread forwards bytes with plain write() in both directions and treats any result other than the full count as the end of the connection. That check looks sufficient, but it does not cover a peer that has closed its socket. In that case write() raises SIGPIPE before it returns -1, and the default action of that signal ends the process. The break after the comparison is then never reached, and the remaining tests in the same program are lost with this one.

The order inside the loop makes this reachable. The client's descriptor is handled before the server's, so if Xvfb has exited and the client has just sent a request, the request is written to the dead server before the server's end of file is read. In the other direction, the client can close its socket between poll() and the write of the held bytes. Suppose the client sends 24 bytes after the server has gone. At present read() gives n = 24, and write() raises SIGPIPE. With the new code, send() fails with EPIPE, sendAll returns false and the loop breaks. With both peers alive, the same 24 bytes are passed on and the loop continues as before.

I use send() with MSG_NOSIGNAL because both descriptors are sockets and the flag affects only these calls. Ignoring SIGPIPE with signal() would also work, but it changes the disposition for the whole test program, and an ignored signal is inherited by child processes started later. Handling the server's descriptor first would only narrow the window, since a peer can still close after poll() returns.

Putting the call in one helper keeps the two directions alike. It also lets a short count continue with the remaining bytes, where the present comparison gives up on the connection. An error still ends the relay, and held.erase and the allowance update still run only after all of pass has been sent. The existing test should keep pinning the normal path. A dedicated test for a vanished peer would depend on timing, so I leave it out.

@@ -43,6 +43,18 @@
   return fd;
 }
 
+// Sends all of `size` bytes to a socket; false when that fails, as when the other end is gone.
+// Without SIGPIPE, which would end the whole test program instead of failing one test.
+bool sendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Relays one client's connection to the X server at `serverSocket`, passing the server's bytes
 // only as far as allowed.
 class HoldingRelay {
@@ -86,7 +98,7 @@
       }
       if (client >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
         const ssize_t n = read(client, buffer, sizeof buffer);
-        if (n <= 0 || write(server, buffer, static_cast<std::size_t>(n)) != n) break;
+        if (n <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(n))) break;
       }
       if (server >= 0 && fds.size() > 2 && (fds[2].revents & (POLLIN | POLLHUP))) {
         const ssize_t n = read(server, buffer, sizeof buffer);
@@ -96,7 +108,7 @@
       const long allowed = allowance_.load();
       const std::size_t pass = allowed < 0 ? held.size() : std::min<std::size_t>(held.size(), allowed);
       if (pass > 0) {
-        if (write(client, held.data(), pass) != static_cast<ssize_t>(pass)) break;
+        if (!sendAll(client, held.data(), pass)) break;
         held.erase(0, pass);
         if (allowed >= 0) allowance_ -= static_cast<long>(pass);
       }
